Four calibration session tests select a single procedure: the OK test with "Latency", and three with "Input". Each writes out the same steps first: construct the session, open the calibration process, select the procedure. The level calibration test also builds its own host with a ticking clock, although the bench already offers one, because it has to see the slice count and the levels offered. The silent channel test adds its own collector for information texts. Please state this setup once so that these tests show only what they check. Every check must stay as strict, and a process that fails to open must still end the test.

The four tests share an opening of three statements: they construct a CCalibrationSession from bench.t.App() and *bench.owner, assert that Open succeeds on the bench's folder, and assign CalSel on the edited record. Only the procedure name and the host differ between them. That repetition hides the one fact a reader needs, which is the procedure the test is about.

The larger duplication is in the level calibration test. It writes a stopRequested that advances the test clock by one second and returns false, which is exactly what TickingHost on the bench does. It cannot use TickingHost today because it also counts slices and remembers the levels that askLevels was offered, and the present TickingHost discards both: its stopRequested only ticks, and its askLevels ignores its argument. The silent channel test has a milder form of the same problem. It takes TickingHost and then attaches an information callback by hand to collect the texts.

So the root cause is that the bench's host answers but does not record. I let it record. The bench gets three members, slices, asked and informed, and the callbacks TickingHost builds write into them. The lambda for stopRequested already captures this, so the callbacks depend on the bench's lifetime as they do now. In all of these tests the bench is declared before the session and is therefore destroyed after it.

The starting value of asked matters. The level test starts it at -1.0 for both channels, so that its check for 1.0 cannot pass when the question is never asked. The default of CCalibrationLevelInput is 0.0, which would also fail that check, but a negative value is plainly not a level that was offered, so I carry -1.0 over to the bench. The slice count starts at 0 and informed starts empty, as the local variables do.

For the shared opening I considered a function that returns an opened session. CCalibrationSession has its copy operations deleted, so such a function would have to return a std::unique_ptr, and every later use of session in these tests would change from a dot to an arrow for no benefit. A small struct derived from CCalibrationSession avoids that. CProcedureSession takes the bench, the procedure name and an optional host, and the tests go on calling Run, GetStatus, GetEdited, Accept and OK on an object named session.

The opening is now in a constructor, and ASSERT_TRUE cannot be used there because it expands to a return with a void expression. An EXPECT_TRUE would be weaker: the test would continue, and GetEdited gives null until a process is open, so the next statement would dereference a null pointer. I throw std::runtime_error instead. By default GoogleTest catches an exception from a test body and reports it as a failure of that test, so the test ends at the same point as with the assertion. The base class is fully constructed by then, so its destructor still runs.

The exception text includes the messages the application has shown, taken with TakeShown. The assertions in these four tests print nothing beyond the failed expression, so a missing or misbuilt process becomes easier to diagnose. This needs the stdexcept header. One difference remains: if someone runs the tests with exception catching switched off, a failed Open ends the whole program instead of one test. That is the usual purpose of that switch, so I accept it.

The level test is a good example to trace. Its meters read 2 V and 5 V at full scale, the generator levels are 80 and 60, and the gain is 0.502. Under the present lines its askLevels answers 2.0 * 80 / 100 * 0.502 = 0.8032 V and 5.0 * 60 / 100 * 0.502 = 1.506 V. Under the new lines the same two expressions are the argument of TickingHost, so the answers are the same two values. They are computed before the session runs rather than when the question comes, but every operand is constant, so the moment makes no difference. The expected 30 slices are now read from bench.slices, which the callback increments once per call as before.

In the silent channel test the present lines expect shown to hold exactly one text, the failure naming Ch2. The new lines compare bench.informed with the same one-element vector. The ticking host with answers of 0.6 and 0.7 V is passed directly to the session, because nothing has to be attached to it afterwards. A second text, or none, still fails the comparison.

Two other tests now run with an information callback that they did not have: the level test, and the one at the owner's rate of 44100. The callback only appends to a vector, and the header of the session says that every member of the host may be empty, so the session has to cope with both forms. I expect no effect on what is measured.

I keep the call to Run in the tests instead of moving it into CProcedureSession. The expectations differ: the OK test asserts success, two input tests expect success and print the status, and the silent channel test expects failure. Hiding the run would force a flag or a second helper. For the same reason the struct always selects a procedure; a test that wants the selection stored in the record, or that expects Open to fail, should construct CCalibrationSession itself.

No new test case is needed, since the existing expectations already pin the behaviour of the helpers. The slice count and the first offered level verify what the host records, the single failure text verifies informed, and the measured full-scale texts verify that the answers reach the session. What I have to check when it builds is that all four tests still pass with their expected values untouched.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -78,15 +79,25 @@
         fs::copy_file(fs::path(AURIVO_SOURCE_DIR) / "data" / CCalibrationSession::kFileName,
                       folder.File(CCalibrationSession::kFileName));
     }
+    // What the ticking host was called with: the number of slices, the levels last offered with
+    // the level question and the texts for the information window.
+    int slices = 0;
+    CCalibrationLevelInput asked{-1.0, -1.0};
+    std::vector<std::string> informed;
     /** A host whose every slice takes a second of the test's clock, answering the level
-     *  question with `levels`. */
+     *  question with `levels`; it records its calls in the members above. */
     CCalibrationHost TickingHost(CCalibrationLevelInput levels) {
         CCalibrationHost host;
         host.stopRequested = [this] {
+            ++slices;
             t.Clock().Advance(1);
             return false;
         };
-        host.askLevels = [levels](const CCalibrationLevelInput&) { return levels; };
+        host.askLevels = [this, levels](const CCalibrationLevelInput& shown) {
+            asked = shown;
+            return levels;
+        };
+        host.information = [this](const std::string& text) { informed.push_back(text); };
         return host;
     }
     /** Replaces the calibration process by one of these steps. */
@@ -94,6 +105,19 @@
         CDspDoc* doc = t.Create(steps, 1024, 48000);
         ASSERT_TRUE(t.Save(folder.File(CCalibrationSession::kFileName)));
         t.App().CloseDocument(doc);
+    }
+};
+
+/** A session with the bench's calibration process open and `procedure` selected in its record.
+ *  Throws, which ends the test as failed, when the process does not open. */
+struct CProcedureSession : CCalibrationSession {
+    CProcedureSession(CCalibrationBench& bench, const char* procedure,
+                      const CCalibrationHost& host = {})
+        : CCalibrationSession(bench.t.App(), *bench.owner, host) {
+        if (!Open({bench.folder.Path()}))
+            throw std::runtime_error("the calibration process does not open: " +
+                                     testing::PrintToString(bench.t.TakeShown()));
+        GetEdited()->CalSel = procedure;
     }
 };
 
@@ -223,9 +247,7 @@
     const std::string processPath = bench.folder.File("user.process");
     ASSERT_TRUE(bench.t.Save(processPath));
     bench.user->SetPathName(processPath);
-    CCalibrationSession session(bench.t.App(), *bench.owner);
-    ASSERT_TRUE(session.Open({bench.folder.Path()}));
-    session.GetEdited()->CalSel = "Latency";
+    CProcedureSession session(bench, "Latency");
     ASSERT_TRUE(session.Run());
     const std::string latency = session.GetEdited()->Latency[0].LatencyParams;
     bench.t.TakeShown();
@@ -310,9 +332,7 @@
     latency.LatencyParams = "0.00689342 Sec.";
     for (CLatencyCal& l : bench.owner->GetCalibration()->Latency)
         l = latency;
-    CCalibrationSession session(bench.t.App(), *bench.owner, bench.TickingHost({0.6, 0.6}));
-    ASSERT_TRUE(session.Open({bench.folder.Path()}));
-    session.GetEdited()->CalSel = "Input";
+    CProcedureSession session(bench, "Input", bench.TickingHost({0.6, 0.6}));
     EXPECT_TRUE(session.Run()) << session.GetStatus();
     const CCalibration& edited = *session.GetEdited();
     EXPECT_EQ(edited.Level[0].FullScaleLevelParams, "1.5000 Vpk");
@@ -366,27 +386,13 @@
     CCalibrationBench bench(CleanModel(240, kGain),
                             {"Signal Generator", "SoundIO", "Spectrum Analyzer"},
                             {"1:ch1.level=80", "1:ch2.level=60", "3:window=None"});
-    int slices = 0;
-    CCalibrationLevelInput asked{-1.0, -1.0};
-    CCalibrationHost host;
-    // Every slice takes a second of the test's clock.
-    host.stopRequested = [&] {
-        ++slices;
-        bench.t.Clock().Advance(1);
-        return false;
-    };
-    host.askLevels = [&](const CCalibrationLevelInput& shown) {
-        asked = shown;
-        return CCalibrationLevelInput{kVoltsAtFullScale[0] * levels[0] / 100 * kGain,
-                                      kVoltsAtFullScale[1] * levels[1] / 100 * kGain};
-    };
-    CCalibrationSession session(bench.t.App(), *bench.owner, host);
-    ASSERT_TRUE(session.Open({bench.folder.Path()}));
-    session.GetEdited()->CalSel = "Input";
+    CProcedureSession session(bench, "Input",
+                              bench.TickingHost({kVoltsAtFullScale[0] * levels[0] / 100 * kGain,
+                                                 kVoltsAtFullScale[1] * levels[1] / 100 * kGain}));
     EXPECT_TRUE(session.Run()) << session.GetStatus();
     EXPECT_EQ(session.GetStatus(), "Input Calibration Complete");
-    EXPECT_EQ(slices, 30);
-    EXPECT_EQ(asked.ch1, 1.0); // the record's levels are offered first
+    EXPECT_EQ(bench.slices, 30);
+    EXPECT_EQ(bench.asked.ch1, 1.0); // the record's levels are offered first
     const CCalibration& edited = *session.GetEdited();
     EXPECT_EQ(edited.Level[0].PeakSampleLevel, 40);
     EXPECT_EQ(edited.Level[1].PeakSampleLevel, 30);
@@ -423,17 +429,12 @@
     before.LevelInputDeviceName = "an earlier card";
     before.InputLevelCalApply = true;
     bench.owner->GetCalibration()->Level[1] = before;
-    std::vector<std::string> shown;
-    CCalibrationHost host = bench.TickingHost({0.6, 0.7});
-    host.information = [&](const std::string& text) { shown.push_back(text); };
-    CCalibrationSession session(bench.t.App(), *bench.owner, host);
-    ASSERT_TRUE(session.Open({bench.folder.Path()}));
-    session.GetEdited()->CalSel = "Input";
+    CProcedureSession session(bench, "Input", bench.TickingHost({0.6, 0.7}));
     EXPECT_FALSE(session.Run());
     const std::string failure = "Input Calibration Failed. Ch2 Recorded No Signal. Check The "
                                 "Input Connection And Level.";
     EXPECT_EQ(session.GetStatus(), failure);
-    EXPECT_EQ(shown, std::vector<std::string>{failure});
+    EXPECT_EQ(bench.informed, std::vector<std::string>{failure});
     const CCalibration& edited = *session.GetEdited();
     EXPECT_EQ(edited.Level[1], before);
     // Channel 1: 40 % of full scale read as 0.6 V.
